Once the user folds a list on the declaration page, its header shows only the list's title. A list with three entered items then looks the same as an empty one, and the user has to unfold it to see whether anything is there. While folded, a list that has rows should show how many it has and, where all their amounts are known and can be added up, their total. The family list should give only the number. Open lists and empty lists should keep the plain title, so the page looks the same when it first appears.

The header made by `section` gets its text once, from `title`, and the `toggled` handler afterwards changes only the body's visibility and the arrow. Both builders pass `!rows.empty()` as `expanded`, so a list with rows starts open and an empty one starts folded. The ambiguity appears when the user folds a filled list: its header then has the same right arrow and the same kind of bare title as a list that never had a row.

The handler is the right place to change the text, because it is what runs when the folding state changes. I could put the count in the title permanently, but an open list already shows its rows, and that would change every filled header as soon as the page is built. Showing the extra text only while folded leaves the freshly built page as it is: filled lists start open with the plain title, and empty lists have nothing to add. `section` still picks its initial text from `expanded`, so it would also be right for a caller that starts a filled list folded.

`section` knows nothing about rows, and I want to keep it that way. It receives one more string, `hidden`, and the callers work that string out with a small helper, `hiddenRows`. The helper takes the rows and a function that reads a row's amount. The deduction lists use `deductionRowAmount` and the business lists use `detailRowAmount`, which are the same readers that supply the amounts for the row lines, so the total is the sum of the figures the user sees in the open list.

Unknown amounts need care. `detailRowAmount` and `deductionRowAmount` can return null, and a draft may hold something other than a whole number. Counting such a row as 0 would present a partial sum as the full one, which is misleading on a tax form. `informedAmount` in `business_edits.h` counts a missing amount as 0, so it does not fit here. When `asInt64` gives nothing for any row, the helper returns the count alone. An amount of 0 is known, so it takes part in the sum like any other.

Overflow is the other case. `core::Yen::sum` throws `YenOverflow` when the total does not fit in 64 bits, and a header decoration must not be what stops the whole section from being built. `Yen::plus` returns `nullopt` instead, so the helper uses it and falls back to the count in the same way as for an unknown amount. Addition goes row by row, so a partial sum that leaves the range also ends with the count alone, which is acceptable for amounts that large.

The family list is an exception. `deductionRowAmount` returns the first of paid, income and gross, and for a relative that is probably the person's own income. Adding up the incomes of several relatives gives a figure that means nothing for the declaration, so that list passes a null reader and shows only its count.

Take a deduction list with two rows of 50000 and 30000. Folded today, its header reads just the title. With the change it reads the title followed by "(2) · " and `yen(80000)`, and unfolding it brings back the plain title. If the second row has no amount, the folded header reads the title and "(2)". If the list is empty, `hiddenRows` returns an empty string and the header shows the plain title whether it is folded or open.

The handler outlives the builder, so it captures `title` and the folded text by value. The counts cannot go stale within a view, since the sections are built anew from the draft at every rebuild of the page. A test should build a view with a filled list, check the plain title, uncheck the header, check the count and total, and then check the header again to see the title return. Further cases worth pinning down are a row without an amount, a family list and an empty list.

@@ -102,14 +102,33 @@
     return card;
 }
 
-// A collapsible section: a header that folds its rows in and out.
+// What a folded list holds: the number of its rows and, when amountOf is given, the sum of their
+// amounts; empty for a list without rows. One unknown amount, or a sum past 64 bits, leaves the
+// count alone, so that a part of the sum is never shown as the whole.
+QString hiddenRows(const Json& rows, const Json& (*amountOf)(const Json&)) {
+    if (rows.empty()) return {};
+    const QString count = "(" + QString::number(rows.size()) + ")";
+    if (!amountOf) return count;
+    std::optional<core::Yen> total = core::Yen();
+    for (const Json& row : rows) {
+        const std::optional<std::int64_t> amount = core::asInt64(amountOf(row));
+        if (!amount) return count;
+        total = total->plus(core::Yen(*amount));
+        if (!total) return count;
+    }
+    return count + " · " + qs(yen(total->value()));
+}
+
+// A collapsible section: a header that folds its rows in and out. While folded, the header shows
+// the text of hidden after its title.
 QVBoxLayout* section(QVBoxLayout* column, const QString& name, const QString& title, const QString& subtitle,
-                     bool expanded) {
+                     bool expanded, const QString& hidden) {
     // Returns the layout inside the folding body, not the column, so whatever the caller adds to
     // it folds with the header.
     auto* header = new QToolButton;
     header->setObjectName(name);
-    header->setText(title);
+    const QString foldedTitle = hidden.isEmpty() ? title : title + " " + hidden;
+    header->setText(expanded ? title : foldedTitle);
     header->setCheckable(true);
     header->setChecked(expanded);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -129,13 +148,14 @@
         // rows.
         rows->addWidget(note);
     }
-    // The first visibility and arrow are set by hand because the header was checked before the
-    // signal below was connected, and so no toggle reaches the handler.
+    // The first visibility, arrow and text are set by hand because the header was checked before
+    // the signal below was connected, and so no toggle reaches the handler.
     body->setVisible(expanded);
     column->addWidget(body);
     // The body is the context object, which ends the connection when the body is destroyed.
-    QObject::connect(header, &QToolButton::toggled, body, [header, body](bool on) {
+    QObject::connect(header, &QToolButton::toggled, body, [header, body, title, foldedTitle](bool on) {
         body->setVisible(on);
+        header->setText(on ? title : foldedTitle);
         header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
     });
     return rows;
@@ -352,10 +372,13 @@
         } catch (const core::TypeError&) {
             // A mistyped list shows as empty; the page's checks name it.
         }
+        // The amounts of different relatives have no meaningful sum, so the family list gives its
+        // count alone.
+        const auto amountOf = std::string_view(kind.kind) == "family" ? nullptr : &deductionRowAmount;
         // A list with rows starts open and an empty one folded, so entered items are visible
         // without a click.
         QVBoxLayout* list = section(column, qs(std::string("deduction-") + kind.kind), picked(kind.title),
-                                    picked(kind.subtitle), !rows.empty());
+                                    picked(kind.subtitle), !rows.empty(), hiddenRows(rows, amountOf));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string title = deductionRowTitle(rows[i], i, kind.kind);
             const std::string amount = money(deductionRowAmount(rows[i]));
@@ -423,7 +446,8 @@
     for (const Detail& detail : details) {
         const std::string key = detail.key;
         const Json rows = businessDetailRows(draft, key);
-        QVBoxLayout* list = section(column, qs("detail-" + key), qs(detail.title.text()), {}, !rows.empty());
+        QVBoxLayout* list = section(column, qs("detail-" + key), qs(detail.title.text()), {}, !rows.empty(),
+                                    hiddenRows(rows, &detailRowAmount));
         // The totals go in before the rows so that they stand at the top of the list; rents have
         // no general remainder to show.
         if (key != "rent") counterpartyHead(list, key, projection, rows);
